When an extraction passes several wildcard masks, `ArchiveIndex::walk_for` goes through the whole archive once per mask. It compares an entry even with masks for other folders, which can never select it, and again after an earlier wildcard mask has already selected it. With long mask lists and large archives this repeats much of the work the index is meant to save. A walk should compare an entry only with masks for its own folder, and a list of wildcard masks should cost a single pass over the entries. The returned positions and their order must stay exactly the same.

`walk_for` starts from the message positions and then handles the masks one at a time. A mask with wildcards goes to `add_matching` together with `entries_`, so every entry is tested with `mask_selects`. A mask without wildcards is looked up in `by_key_` and then tested against everything in `wildcard_named_`. The cost of the wildcard part is therefore the number of wildcard masks multiplied by the number of entries, and the cost of the second part is the number of wildcard-free masks multiplied by the number of wildcard-named entries.

Much of that product is wasted. `mask_selects` demands equal folders, compared exactly and with case, so a mask for one folder can never select an entry of another. The present loop still makes the call for every such pair. It also has no memory between masks: an entry that the first wildcard mask selected is compared again with the second, and if that one matches too, its position is pushed a second time, only for `std::unique` to drop it later.

I turn the loop around. The masks are first sorted into two groups, wildcard masks and wildcard-free masks, and each group is keyed by folder. Then a single pass over `entries_` finds the wildcard masks of each entry's folder and asks whether any of them selects it. A second pass over `wildcard_named_` does the same with the wildcard-free masks. `std::any_of` stops at the first mask that matches, so within one pass an entry is added at most once. The direct lookup through `exact_key` stays as it is, because it is already the cheap path.

The alternative is to group the entries by folder when they are added, so that a walk would touch only the folders the masks name. That would avoid even the pass over the other entries, but it needs another member in the class, or folder keys mixed into `by_key_`, which is meant to hold exact keys only. Grouping the masks needs nothing beyond local state in `walk_for`, and it leaves the index as it is built today. The pass that remains costs one hash lookup per entry, which is acceptable next to a comparison per mask.

As an example, take a message at position 0, `A.TXT` in `C:\X` at 1, `B.DOC` in `C:\X` at 2 and `C.TXT` in `C:\Y` at 3, with the masks `*.TXT` and `?.*` for `C:\X` and `*.*` for `C:\Z`. Today that makes nine `mask_selects` calls, and `walk` holds 0, 1, 1, 2 before it becomes 0, 1, 2. With the grouping, entry 1 matches on its first mask, entry 2 needs two comparisons, and entry 3 needs none because no mask has its folder. That is three calls, and the result is again 0, 1, 2.

The case that is easy to lose is an entry whose own name holds a wildcard. Suppose `?.TXT` is stored in `C:\X` at position 4 and the only mask is `A.TXT` for `C:\X`. The lookup finds position 1, and position 4 is found only by comparison, since `?` matches in either text. Both the present code and the new code return 0, 1 and 4 here. So a wildcard-free mask has to go into its own group as well as through the lookup, and its group is compared only with `wildcard_named_`.

Empty groups need care. When no mask has a wildcard, the present code never touches `entries_`, and that is the case where the index helps most. A pass that looked up every entry in an empty map would make it slower, so `add_matching` returns at once when its group has no masks. An empty mask list then does no comparisons and still returns just the messages.

The final sort and `std::unique` must remain. The lookup results arrive before the two passes, so positions are out of order, and an entry can be picked both by its exact key and by a wildcard mask. Repeating the same wildcard-free mask also inserts the same positions twice. The extraction code iterates over the returned positions, so ascending order without duplicates is part of what it depends on. The group keeps pointers to the masks and views of their folder text. Both are safe because `masks` outlives the local groups.

A test should pin down the results rather than the number of comparisons. It should mix folders that differ only in case, overlapping wildcard masks, a repeated wildcard-free mask, a stored name with a wildcard and messages between the entries, and expect the same ascending positions as today. It should also cover an empty mask list. The opening comment of the file says that a mask with wildcards is compared with every entry, which stops being true, so I reword it to describe the two passes.

@@ -1,13 +1,16 @@
 /*
  * Records messages and entries in one list, in the order they are added, and keeps three lists of
  * positions into it: all entries, entries whose own name holds a wildcard, and the others grouped
- * by an upper-cased exact key. walk_for looks up each wildcard-free mask by that key and compares
- * it one by one only with the wildcard-named entries, while a mask with wildcards is compared with
- * every entry. Every message position is always part of the result.
+ * by an upper-cased exact key. walk_for looks up each wildcard-free mask by that key. It also
+ * groups the masks by folder: one pass over all entries compares each with the wildcard masks of
+ * its own folder, and one pass over the wildcard-named entries does the same with the wildcard-free
+ * masks. Every message position is always part of the result.
  */
 #include "lib/zip_archive_index.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace parelia::zip {
 namespace {
@@ -32,6 +35,26 @@
   }
   return key;
 }
+
+// Masks of one walk, grouped by folder. mask_selects asks for equal folders, so an entry has to be
+// compared only with the masks of its own folder. Refers to the masks, which must outlive it.
+class MasksByFolder {
+ public:
+  void add(const MaskParts& mask) { by_folder_[mask.folder].push_back(&mask); }
+
+  bool empty() const { return by_folder_.empty(); }
+
+  // True when any of the masks selects `entry`; stops at the first one that does.
+  bool select(const MaskParts& entry) const {
+    const auto found = by_folder_.find(entry.folder);
+    if (found == by_folder_.end()) return false;
+    return std::any_of(found->second.begin(), found->second.end(),
+                       [&](const MaskParts* mask) { return mask_selects(*mask, entry); });
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::vector<const MaskParts*>> by_folder_;
+};
 
 }  // namespace
 
@@ -63,21 +86,27 @@
 
 std::vector<std::size_t> ArchiveIndex::walk_for(const std::vector<MaskParts>& masks) const {
   std::vector<std::size_t> walk = messages_;
-  auto add_matching = [&](const MaskParts& mask, const std::vector<std::size_t>& candidates) {
-    for (std::size_t position : candidates)
-      if (mask_selects(mask, items_[position].parts)) walk.push_back(position);
-  };
+  MasksByFolder wildcard_masks;
+  MasksByFolder plain_masks;
   for (const auto& mask : masks) {
     if (has_wildcard(mask)) {
-      add_matching(mask, entries_);
+      wildcard_masks.add(mask);
       continue;
     }
+    plain_masks.add(mask);
     if (auto found = by_key_.find(exact_key(mask)); found != by_key_.end())
       walk.insert(walk.end(), found->second.begin(), found->second.end());
-    // A mask without wildcards can still select an entry whose own name holds them, so those
-    // entries are compared as well.
-    add_matching(mask, wildcard_named_);
   }
+  auto add_matching = [&](const MasksByFolder& group, const std::vector<std::size_t>& candidates) {
+    // Without masks in the group the candidates need no pass at all.
+    if (group.empty()) return;
+    for (std::size_t position : candidates)
+      if (group.select(items_[position].parts)) walk.push_back(position);
+  };
+  add_matching(wildcard_masks, entries_);
+  // A mask without wildcards can still select an entry whose own name holds them, so those
+  // entries are compared as well.
+  add_matching(plain_masks, wildcard_named_);
   // Sorting and removing duplicates give list order back and drop positions that several masks
   // picked.
   std::sort(walk.begin(), walk.end());
